While a diagram run is under way, its progress can be read only inside the main window, on the progress bar. Once the window is minimised or lies behind the CAD program, nothing tells the user how far the run has come, because the title stays the plain caption. While the progress bar carries a run's text, the title should begin with the percentage the bar stands at, followed by the caption. It must agree with the bar when the position lies outside its range. Without a run's text, or when the range is empty, the title stays the plain caption.

The window title is set in two places, the constructor and the end of Refresh, and both take it straight from form_.Caption. The progress of a run goes to a different place: the refresh function of the ProgressBar1 binding copies min, max, position and text from the model into the QProgressBar. That bar is a child widget of the window, so it is of no use when the window is minimised or covered. Long runs draw into another program, so the window is probably covered for much of that time. The title is what the desktop's task list normally still shows, and it says nothing about the run today.

The model already holds everything the title needs. ProgressBar1.text is non-empty while a run describes itself and is cleared at the run's end, and the bar uses the same condition to decide whether its text is visible. I therefore use that text as the sign that a run is under way, and not Running(), which counts any handler run through Act, including short ones that never touch the bar. A percentage for those would be stale or meaningless.

The figure in the title has to match the bar. The bar does not use the raw numbers: it raises the upper end to at least p.min and clamps the position into the resulting range. If the title calculated its own percentage from the raw fields, a position of 120 in 0 to 100 would read 120% next to a full bar. I move that correction into a small helper, ShownProgress, which returns the range and the value. The binding passes the result to setRange and setValue, and the title calculates its percentage from the same result. The bar receives the same numbers as before.

The second helper, TitleText, builds the title. I put the percentage in front of the caption because task lists cut long titles at the end, and a figure behind the caption would be the first thing lost. I considered putting the whole p.text there as well, but it carries the run, its phase and the time left, so it is long, and the bar treats it as a format string in which Qt may replace placeholders. A plain number avoids both problems.

Take min 0, max 200, position 90 and a non-empty text. Today the bar stands at 90 of 200 and the title is just the caption. With the new code the bar is the same and the title is "45% - " followed by the caption. With min 0, max 100 and position 120, the bar shows 100 both before and after, and the title begins with "100% - ". The division rounds down, so 199 of 200 gives 99%, and 100% appears only when the position has reached the upper end.

The empty range needs care, because the percentage divides by max minus min. With min 10 and max 5 the corrected range is 10 to 10, and the division would be by zero. TitleText returns the plain caption there, since no share of such a range can be stated. The subtractions are done in qint64, so a very wide int range cannot overflow, nor can the multiplication by 100. The figure belongs to the current range, so it goes back when a new phase rewinds the bar, exactly as the bar does.

Refresh probably runs at every message pump of a long computation, so the title must not be set needlessly. The present comparison with windowTitle() stays, now against the composed text. Because the percentage is a whole number, the title changes only when that number changes. When the text is cleared, the next Refresh restores the caption with no extra state to reset. The constructor uses TitleText too, so both places follow one rule.

A test should fill ProgressBar1 with 0, 200, 90 and a text, call Refresh and expect the title to start with "45% - " and end with the caption. It should then clear the text, refresh again and expect the bare caption. Two more cases are worth pinning down: the position beyond the range, checked together with the bar's value, and the empty range with a text set. Any check that compares the title with the caption while no run text is set still gets the same string.

@@ -38,6 +38,33 @@
     return text;
 }
 
+// The range and position of the progress bar as they are shown.
+struct ShownRange {
+    int min, max, value;
+};
+
+// The upper end never falls below the lower one, which both setRange and std::clamp need: min 10
+// with max 5 gives the range 10 to 10. A position of 120 in 0 to 100 shows as 100.
+ShownRange ShownProgress(const ProgressBar& p) {
+    const int max = std::max(p.min, p.max);
+    return {p.min, max, std::clamp(p.position, p.min, max)};
+}
+
+// The caption, and before it the percentage of the bar while a run says its text there: the title
+// can still be read when the window is minimised or covered. The figure comes first because task
+// lists cut long titles at the end.
+QString TitleText(const TForm1& form) {
+    const QString caption = Q(form.Caption);
+    if (form.ProgressBar1.text.empty()) return caption;
+    const ShownRange shown = ShownProgress(form.ProgressBar1);
+    // An empty range has no percentage.
+    const qint64 steps = static_cast<qint64>(shown.max) - shown.min;
+    if (steps == 0) return caption;
+    // Rounded down, so 100% stands only for a full bar.
+    const qint64 percent = (static_cast<qint64>(shown.value) - shown.min) * 100 / steps;
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
 }  // namespace
 
 void QtUserInterface::MessageBox(const std::string&, const std::string& caption, const std::string& text) {
@@ -84,7 +111,7 @@
 // progress bar takes its height from it. Refresh comes last, since it walks the bindings and pages
 // that Build creates.
 MainWindow::MainWindow(TForm1& form, QtUserInterface& ui) : form_(form), ui_(ui) {
-    setWindowTitle(Q(form_.Caption));
+    setWindowTitle(TitleText(form_));
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                             Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
@@ -169,10 +196,10 @@
     Binding b{"ProgressBar1", bar, bar, &form_.ProgressBar1, {}};
     b.refresh = [this, bar] {
         const ProgressBar& p = form_.ProgressBar1;
-        // The upper end never falls below the lower one, which both setRange and std::clamp need:
-        // min 10 with max 5 gives the range 10 to 10. A position of 120 in 0 to 100 shows as 100.
-        bar->setRange(p.min, std::max(p.min, p.max));
-        bar->setValue(std::clamp(p.position, p.min, std::max(p.min, p.max)));
+        // The window title takes its percentage from the same values.
+        const ShownRange shown = ShownProgress(p);
+        bar->setRange(shown.min, shown.max);
+        bar->setValue(shown.value);
         // The run, its phase and the time left, while a run says them.
         if (bar->format() != Q(p.text)) bar->setFormat(Q(p.text));
         bar->setTextVisible(!p.text.empty());
@@ -331,7 +358,9 @@
     const bool was_blocked = tabs_->blockSignals(true);
     if (tabs_->currentIndex() != form_.PageControl1.active_page) tabs_->setCurrentIndex(form_.PageControl1.active_page);
     tabs_->blockSignals(was_blocked);
-    if (windowTitle() != Q(form_.Caption)) setWindowTitle(Q(form_.Caption));
+    // The percentage is a whole number, so a long run does not set a new title at every refresh.
+    const QString title = TitleText(form_);
+    if (windowTitle() != title) setWindowTitle(title);
     refreshing_ = false;
 }
 
